The window placement tests only know one setup: all four secondary windows exist, and the frame is a bare title bar. `WindowPlacement.h` promises more than that. A window with an empty size is left out, the decoration may have margins on any side, a stored offset marks the corner of the frame, and the lyrics window keeps its side when the screen is too narrow for both it and the playlist. Please cover these promises, so that a planner that reserves room for an absent window or forgets a side border fails a test. The existing checks must stay as they are.

The helper `frames` turns a `Plan` into rectangles the tests can compare, and it is where the limitation sits. It loops over `kSizes` and grows each size by `kFrame`, so whatever a test passes to `planWindows`, the rectangles it checks always describe four existing windows with that one frame. A test for any other setup would measure the wrong thing.

The absent window shows this best. The header says a window with an empty size is left out. Suppose the playlist gets `QSize()`. The present `frames` would still build a 360 by 268 rectangle for it, at `plan.mainPos + plan.offsets[3]`. `Plan` value-initializes its offsets, so that offset is probably (0, 0), which puts a phantom window on top of the main window. `apart` would then return false for a correct plan.

The frame has a similar gap. `kFrame` is `QMargins(0, 28, 0, 0)`, which only has a top margin. A planner that added the title bar but forgot the left, right and bottom borders would behave identically for that value. I therefore want a second frame whose borders are wider than the default `gap` of 8, since a border narrower than the gap could be forgotten without causing an overlap. `QMargins(10, 32, 10, 10)` does that on the left, right and bottom.

For the helper, I give `frames` two further parameters, the sizes and the frame, with `kSizes` and `kFrame` as defaults. Calls that pass only a plan keep their results. The alternative is a second helper for the unusual setups, but it would repeat the same arithmetic, and the two could drift apart.

An absent window could simply be omitted from the returned vector, but then every later index would shift, and `r[3]` would no longer mean the lyrics window. I prefer a null `QRect` in its place. `QRect::intersects` returns false when either rectangle is null, and uniting with a null rectangle returns the other one, so most of the checks need no special case. The exception is `screen.contains`, which returns false for a null rectangle, so `apart` has to skip that check for one. The main window always has the size `kMain`, so its rectangle is never null and its own screen check still runs.

The first new case removes each of the four windows in turn on a 1920 by 1080 screen. Taking one window out of an arrangement that fits leaves one that fits, so both `plan.apart` and `apart` should be true. Removing the channel panel deserves its own pass because the effects panel prefers a place under it; the header names above the main window as the other choice. I also check that the remaining group is centred horizontally within one pixel, because a planner that still reserved room for the missing window would probably shift the rest to one side.

I do not assert anything about `offsets` for the absent window itself. The header does not define that value, and a test that pinned it would turn an accident into a requirement. The `SCOPED_TRACE` on the index makes a failure say which window was missing.

The second case combines a stored offset with the bordered frame. The main window is stored at (700, 60) and the playlist at offset (620, 0), to the right of the main window, where the lyrics window would normally go. The playlist frame is 380 by 282, so it spans x from 1320 to 1699 and lies on the screen. With its frame the lyrics window is 660 pixels wide, and together with the gap it needs 668 pixels, which fit into the 700 pixels left of the main window. The panels fit underneath: 446, 280 and 172 pixels of height plus two gaps make 914, and starting at y 60 that stays within 1080.

That case also catches a forgotten border. If the planner counted only the title bar, it could put the 640 pixel wide lyrics window at x 52, ending at 691. The real frame is 20 pixels wider and would reach 711, which overlaps a main window starting at 700. With `kFrame` in the check the overlap would go unnoticed, while with `kBorderedFrame` it makes `apart` return false.

The last case concerns the rule for narrow screens. I use 1440 by 900 and leave out both panels, so that the lyrics window and the playlist are the only windows competing. Playlist, main window and lyrics side by side need 360, 610 and 640 pixels plus two gaps, which is 1626 and too wide. The main window and lyrics alone need 1258, and the playlist fits under the main window at a total height of 722. All three can therefore stay apart, and the lyrics window should be on the right. I assert exactly that and leave the place of the playlist open, because the header does not promise one.

The exact search order of the planner still has to be checked against these cases, but each expectation comes from what the header states and from the arithmetic above. I deliberately do not pin vertical alignment or the exact distance between windows. Those are choices the planner may reasonably change without breaking its promise that nothing is covered.

@@ -11,6 +11,8 @@
 const std::array<QSize, kWindowCount> kSizes{QSize(548, 238), QSize(760, 130), QSize(640, 360),
                                              QSize(360, 240)};
 const QMargins kFrame(0, 28, 0, 0);
+// A frame with borders too, each wider than the gap between windows.
+const QMargins kBorderedFrame(10, 32, 10, 10);
 
 Layout layoutOn(QRect screen, std::optional<QPoint> main = std::nullopt)
 {
@@ -22,11 +24,17 @@
     return layout;
 }
 
-std::vector<QRect> frames(const Plan &plan)
+// The main window, then the others in their order, each with its frame. A
+// window that does not exist (empty size) gives a null rectangle.
+std::vector<QRect> frames(const Plan &plan,
+                          const std::array<QSize, kWindowCount> &sizes = kSizes,
+                          const QMargins &frame = kFrame)
 {
     std::vector<QRect> rects{QRect(plan.mainPos, kMain)};
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        rects.emplace_back(plan.mainPos + plan.offsets[i], kSizes[i].grownBy(kFrame));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        rects.push_back(sizes[i].isEmpty()
+                            ? QRect()
+                            : QRect(plan.mainPos + plan.offsets[i], sizes[i].grownBy(frame)));
     }
     return rects;
 }
@@ -34,7 +42,8 @@
 bool apart(const std::vector<QRect> &rects, const QRect &screen)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (!screen.contains(rects[i])) {
+        // A null rectangle is on no screen, and it intersects nothing.
+        if (!rects[i].isNull() && !screen.contains(rects[i])) {
             return false;
         }
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -67,6 +76,26 @@
     EXPECT_EQ(again.offsets, plan.offsets);
 }
 
+TEST(WindowPlacement, AWindowThatDoesNotExistIsLeftOut)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    for (std::size_t missing = 0; missing < kSizes.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::array<QSize, kWindowCount> sizes = kSizes;
+        sizes[missing] = QSize();
+        const Plan plan = planWindows(layoutOn(screen), windowsWithDefaultSides(sizes, {}));
+        const std::vector<QRect> r = frames(plan, sizes);
+        EXPECT_TRUE(plan.apart);
+        EXPECT_TRUE(apart(r, screen));
+        // No room is kept for it: the windows that exist are centred.
+        QRect group;
+        for (const QRect &window : r) {
+            group |= window;
+        }
+        EXPECT_NEAR(group.left() - screen.left(), screen.right() - group.right(), 1);
+    }
+}
+
 TEST(WindowPlacement, StoredOffsetsAreKeptAndTheOthersGoAroundThem)
 {
     const QRect screen(100, 0, 1600, 1200); // a second screen, right of another
@@ -78,6 +107,20 @@
     EXPECT_EQ(plan.offsets[2], QPoint(0, 460));
     EXPECT_TRUE(plan.apart);
     EXPECT_TRUE(apart(frames(plan), screen));
+}
+
+TEST(WindowPlacement, BordersCountAndAStoredOffsetIsTheCornerOfTheFrame)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    std::array<std::optional<QPoint>, kWindowCount> stored{};
+    stored[3] = QPoint(620, 0); // the playlist where the lyrics window would go
+    Layout layout = layoutOn(screen, QPoint(700, 60));
+    layout.decoration = kBorderedFrame;
+    const Plan plan = planWindows(layout, windowsWithDefaultSides(kSizes, stored));
+    EXPECT_EQ(plan.mainPos, QPoint(700, 60));
+    EXPECT_EQ(plan.offsets[3], QPoint(620, 0));
+    EXPECT_TRUE(plan.apart);
+    EXPECT_TRUE(apart(frames(plan, kSizes, kBorderedFrame), screen));
 }
 
 TEST(WindowPlacement, OnASmallScreenTheMainWindowStaysUncovered)
@@ -94,5 +137,19 @@
     }
 }
 
+TEST(WindowPlacement, OnANarrowScreenTheLyricsWindowKeepsItsSide)
+{
+    // Wide enough for the lyrics window or the playlist beside the main
+    // window, not for both.
+    const QRect screen(0, 0, 1440, 900);
+    std::array<QSize, kWindowCount> sizes = kSizes;
+    sizes[0] = sizes[1] = QSize(); // without the two panels
+    const Plan plan = planWindows(layoutOn(screen), windowsWithDefaultSides(sizes, {}));
+    const std::vector<QRect> r = frames(plan, sizes);
+    EXPECT_TRUE(plan.apart);
+    EXPECT_TRUE(apart(r, screen));
+    EXPECT_GT(r[3].left(), r[0].right()); // lyrics to the right
+}
+
 } // namespace
 } // namespace melorit::placement
